The player search test checks that titles and the name hint do not overlap the boxes they go with, but it spells this out as raw pixel sums with stray plus or minus ones, in two different forms. Make these checks read as what they mean, equally strict, with failures still showing the positions.

Three checks in the search test ask the same question: does one control end before the next one begins, vertically? Label91 over Edit1 and Label94 over clb_Poste are written as top plus height less than the other top plus 1. The hint under Edit1 is written the other way round, as l_AideNom's top greater than Edit1's top plus height minus 1. The reader has to work out each time that the 1 only allows the two edges to touch, and that the second form is the first one mirrored.

I put that question in one helper, AuDessus, which takes the upper and the lower control and compares the bottom of the first with the top of the second using <=. On integers this is exactly what both present forms mean. The parameters are const TControl pointers, because Top and Height are declared there and labels, edits and lists all derive from it. The hint check becomes Edit1 above l_AideNom, so the argument order carries the direction.

A void helper with an EXPECT_LE inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. A plain bool would keep the line but lose the two numbers that EXPECT_LT prints. Returning a testing::AssertionResult keeps both, since EXPECT_TRUE accepts it and prints its message. The equal-Left checks and the comparison of Label94 with Label89 stay as they are: the latter compares two tops and says nothing about overlap.

The case to preserve is touching edges. If Label91 has top 10 and height 13 and Edit1 has top 23, the present line compares 23 < 24 and passes, and the helper compares 23 <= 23 and passes too. With Edit1 at 22, the present line has 23 < 23 and the helper 23 <= 22, so both fail, and the helper reports 23 and 22. For the hint, an Edit1 with top 23 and height 21 ends at 44, so a hint at 44 passes in both versions and one at 43 fails in both.

@@ -139,6 +139,17 @@
     TermineFenetre(f);
 }
 
+// Whether haut ends before bas begins, top to bottom; their edges may touch.
+// Both are placed in the same parent.
+::testing::AssertionResult AuDessus(const TControl* haut, const TControl* bas)
+{
+    const int fin = haut->Top() + haut->Height();
+    if (fin <= bas->Top())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the upper control ends at " << fin << ", the lower one begins at " << bas->Top();
+}
+
 // The search's titles stand over what they name, and the hint under the
 // name box says how to search by a name's beginning, in both languages.
 TEST(RechercheParcours, TitlesInPlaceAndPrefixHint)
@@ -158,10 +169,10 @@
         EXPECT_NE(r->l_AideNom->Caption().find('*'), std::string::npos);
         // "find a player" over the name box, the hint under it; "criteria"
         // over the positions.
-        EXPECT_LT(r->Label91->Top() + r->Label91->Height(), r->Edit1->Top() + 1);
+        EXPECT_TRUE(AuDessus(r->Label91, r->Edit1));
         EXPECT_EQ(r->Label91->Left(), r->Edit1->Left());
-        EXPECT_GT(r->l_AideNom->Top(), r->Edit1->Top() + r->Edit1->Height() - 1);
-        EXPECT_LT(r->Label94->Top() + r->Label94->Height(), r->clb_Poste->Top() + 1);
+        EXPECT_TRUE(AuDessus(r->Edit1, r->l_AideNom));
+        EXPECT_TRUE(AuDessus(r->Label94, r->clb_Poste));
         EXPECT_LT(r->Label94->Top(), r->Label89->Top());
         EXPECT_EQ(r->Label94->Left(), r->clb_Poste->Left());
         kit::GrabToPng(f.get(), std::string("parcours-recherche-") + langue);
